The practice history benchmarks measure a single length, 50,000 checked exercises. A time on its own does not tell whether opening the journal, showing the window or checking a copy gets slower as the learner's history grows. Run these for 5,000 exercises as well as 50,000, each against a history that starts at its stated length. Also measure taking an exercise out of the history at both lengths, and the intake of the 100,000 pending results beside the long history as well as without one. Existing benchmark names may gain a suffix for the length.

What these benchmarks should answer is whether the practice window stays responsive as the learner's history grows. At present `JournalOpen`, `WindowShows` and `CheckWithLongHistory` each call `longHistory(kExercises)`, and `kExercises` is 50,000. Each of them therefore reports one time for one length. That time can be compared with an earlier run, but it does not say whether the cost is fixed or proportional to the history.

The obvious first step is to call `longHistory` with a second count, but the function does not support that. It takes a `count` parameter, yet the folder is a function-level static initialised by a lambda, so only the first call makes a history. If `longHistory(5000)` runs first, `longHistory(50000)` returns the same folder with 5,000 exercises in it, and the benchmark labelled 50,000 measures a tenth of what it claims. The comment above the lambda admits this. It is harmless with one length and wrong with two.

I replace the static string with a `std::map` from count to folder, inside a function named `sharedHistory`. The first request for a count saves that many exercises in a folder named after the count, and later requests return the stored path. With the same two calls, 5,000 gives `dati-5000` and 50,000 gives `dati-50000`, whichever comes first. A reference to a map element stays valid when other elements are inserted, so the function can keep returning a `const QString&`. The `QTemporaryDir` remains static, so the folders last until the program ends.

There is a second problem of length in the check benchmark. It runs on the shared folder, and each iteration checks a copy, which the practice window stores in its journal. Google Benchmark normally calls a benchmark function several times with rising iteration counts until the measurement is long enough. If the first call runs 1 iteration and the second runs 10, the second starts at 50,001 exercises and leaves 50,011 behind. Next to 50,000 that is small, but next to 5,000 it matters more, and repetitions add to it.

Benchmarks that change the history therefore get a copy of their own. `ownHistory` makes a `dati` folder in the caller's temporary directory and copies the files of the shared history into it. In the example above, both calls of the check benchmark now start at exactly 50,000. The history still grows by one with each iteration inside a call, because storing the exercise is part of what a check costs. I accept that growth, since it starts from the right length every time.

Saving a new history for each writer instead of copying would be simpler to write, but it would repeat the insertion of 50,000 records at every call. Copying is also safe here. The `HistoryDatabase` that fills the shared folder is a local of `sharedHistory`, so it is destroyed before the path reaches any caller. I copy every file in the folder rather than only the database file, in case SQLite keeps something beside it. A failed copy ends the run with `qFatal`, as a failed save already does.

`JournalOpen` and `WindowShows` stay on the shared folder. They open the history and read it, and neither stores an exercise, so a copy would only lengthen the setup.

Taking an exercise out deserves a measurement of its own. `PracticeJournal::remove` takes the exercise out of the history in a transaction and out of the progress too, and the journal has a private `refollow` that computes everything shown again from the records. Removal probably uses it, which would make its cost proportional to the history, whereas adding one exercise is meant to be cheap. This is just the kind of difference that two lengths bring out. The new `RemoveFromHistory` removes the record in the middle, then adds one exercise while timing is paused, so that each iteration removes from the same length.

That benchmark works on the journal directly and not through the window. `PracticeWindow::removeExercise` asks the learner for confirmation first, and a question with nobody to answer it would block an offscreen run. The journal call covers the transaction and the progress, though not the redrawing of the progress page, and the comment says so.

Times labelled with a length are only worth having if the journal really read that many records. `JournalOpen` ignores the message that `open()` returns, so a history that could not be read would show up as a very fast open. A small `expectLength` compares `records().size()` with the expected count and stops the run when they differ. `RemoveFromHistory` needs the same check for another reason: with no records at all, the middle index would be 0 and would point at nothing. The comparison costs next to nothing beside opening the journal.

The pending file is the other case where length matters. `PendingFileTakenIn` starts from an empty folder in every iteration, so its `longest_step_ms` never includes a history that is already there. A learner with 100,000 pending results would more likely have a history too. The timer starts before `journal.open(PracticeJournal::TakeIn::InSteps)`, and the first gap includes that call, so with 50,000 stored exercises the counter also covers reading them. I run it with 0 and with 50,000. For 0, `ownHistory` copies nothing and only makes the folder, so that case starts exactly as it does now and its figures stay comparable with earlier ones.

The lengths become benchmark arguments with the name `exercises`, so the results read `JournalOpen/exercises:5000` and `JournalOpen/exercises:50000`. I prefer this to separate functions for each length, because the measured code is then the same by construction. I leave the base names alone, including `CheckWithLongHistory`, which now fits its short case less well, because a filter on the plain name still selects it. A filter anchored at the end of the name would no longer match, and that is the one visible change for whoever runs these by name.

I considered having the library fit a complexity curve to the results, but two lengths are too few to fit one. Since the lengths differ by a factor of ten, the pair is easy to read directly: nearly equal times mean a fixed cost, and a ratio near ten means a linear one. Further lengths can be added as arguments, because `sharedHistory` now takes any count.

No unit test belongs to this. What has to be pinned down is that each benchmark measures the length in its name, and `expectLength` does that in the run itself for `JournalOpen` and `RemoveFromHistory`. A run of the whole program should list both lengths for the four history benchmarks, and 0 and 50,000 for the pending file. Running `CheckWithLongHistory` with repetitions is the case to watch, since every repetition must begin from a fresh copy. The objects in it are also ordered for this: the temporary directory is declared before the services and the window, so it is removed only after both are gone.

@@ -1,8 +1,10 @@
-// The practice window with a long history (50,000 checked exercises): how
-// long the journal takes to open, the window to show, and a check to
-// block the window (compare, store, progress brought up to date); and a
-// pending file of 100,000 results taken in, with the longest step the
-// window waits for.
+// The practice window with a short and a long history (5,000 and 50,000
+// checked exercises), so that what grows with the history shows: how long
+// the journal takes to open, the window to show, a check to block the
+// window (compare, store, progress brought up to date), and an exercise to
+// be taken out; and a pending file of 100,000 results taken in, without a
+// history and beside the long one, with the longest step the window waits
+// for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "history_database.h"
 #include "pending_file.h"
@@ -25,8 +29,10 @@
 namespace tikora {
 namespace {
 
-// Size of the history that the journal, window and check benchmarks share.
-constexpr int kExercises = 50000;
+// Lengths of the histories that the benchmarks run with: what takes as long with both does not
+// grow with the history, and what takes ten times as long grows in step with it.
+constexpr int kShortHistory = 5000;
+constexpr int kLongHistory = 50000;
 // One file store at namespace scope, used by every benchmark here.
 PosixFileStore files;
 
@@ -48,38 +54,70 @@
   return r;
 }
 
-// A history of `count` exercises of Koch lesson 10, made once per run.
-const QString& longHistory(int count) {
-  // Static, so the folder outlives every benchmark. The lambda runs only once, so the count of the
-  // first call fixes the history for all later callers.
+// The history length a benchmark runs with: its one argument.
+int historyLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The folder of a history of `count` exercises of Koch lesson 10, made once per run for each
+// count. Benchmarks share it, so one that changes the history takes ownHistory() instead.
+const QString& sharedHistory(int count) {
+  // Static, so the folders outlive every benchmark.
   static QTemporaryDir dir;
-  static const QString folder = [&] {
-    const QString path = dir.filePath(QStringLiteral("dati"));
-    QDir().mkpath(path);
-    HistoryDatabase db(HistoryDatabase::fileIn(path));
-    std::vector<PendingResult> results;
-    for (int n = 0; n < count; ++n) {
-      results.push_back({{}, exercise(n, "KMURESNAPT", n % 2)});
-    }
-    if (!db.save(results).ok()) qFatal("cannot make the history");
-    return path;
-  }();
+  static std::map<int, QString> folders;
+  const auto [place, isNew] = folders.try_emplace(count);
+  if (!isNew) return place->second;
+  const QString path = dir.filePath(QStringLiteral("dati-%1").arg(count));
+  QDir().mkpath(path);
+  HistoryDatabase db(HistoryDatabase::fileIn(path));
+  std::vector<PendingResult> results;
+  for (int n = 0; n < count; ++n) {
+    results.push_back({{}, exercise(n, "KMURESNAPT", n % 2)});
+  }
+  if (!db.save(results).ok()) qFatal("cannot make the history");
+  place->second = path;
+  return place->second;
+}
+
+// A folder in `dir` with a copy of the history of `count` exercises, for a benchmark that changes
+// it; an empty folder when `count` is 0.
+QString ownHistory(const QTemporaryDir& dir, int count) {
+  const QString folder = dir.filePath(QStringLiteral("dati"));
+  QDir().mkpath(folder);
+  if (count == 0) return folder;
+  const QDir shared(sharedHistory(count));
+  const QStringList names = shared.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!QFile::copy(shared.filePath(name), QDir(folder).filePath(name)))
+      qFatal("cannot copy the history");
+  }
   return folder;
 }
 
+// Stops the run when the journal did not read the whole history: the times would be those of
+// another length.
+void expectLength(const PracticeJournal& journal, int count) {
+  if (journal.records().size() != static_cast<std::size_t>(count))
+    qFatal("cannot read the history");
+}
+
 void JournalOpen(benchmark::State& state) {
-  const QString& folder = longHistory(kExercises);
+  const int count = historyLength(state);
+  const QString& folder = sharedHistory(count);
   for (auto _ : state) {
     // Each iteration opens the journal afresh from the files on disk.
     PracticeJournal journal(files, folder);
     journal.open();
     benchmark::DoNotOptimize(journal.records().size());
-  }
-}
-BENCHMARK(JournalOpen)->Unit(benchmark::kMillisecond);
+    expectLength(journal, count);
+  }
+}
+BENCHMARK(JournalOpen)
+    ->ArgName("exercises")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void WindowShows(benchmark::State& state) {
-  const QString& folder = longHistory(kExercises);
+  const QString& folder = sharedHistory(historyLength(state));
   for (auto _ : state) {
     PracticeProgramServices services(folder);
     PracticeWindow window(services.services(), 1);
@@ -92,10 +130,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(WindowShows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowShows)
+    ->ArgName("exercises")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void CheckWithLongHistory(benchmark::State& state) {
-  const QString& folder = longHistory(kExercises);
+  // Every check stores an exercise, so each call starts from a copy of the stated length.
+  const QTemporaryDir dir;
+  const QString folder = ownHistory(dir, historyLength(state));
   PracticeProgramServices services(folder);
   PracticeWindow window(services.services(), 1);
   window.show();
@@ -118,7 +162,34 @@
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(CheckWithLongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckWithLongHistory)
+    ->ArgName("exercises")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// The journal's part of taking an exercise out (the history and the progress), without the
+// window, which would ask first.
+void RemoveFromHistory(benchmark::State& state) {
+  const int count = historyLength(state);
+  const QTemporaryDir dir;
+  PracticeJournal journal(files, ownHistory(dir, count));
+  journal.open();
+  expectLength(journal, count);
+  for (auto _ : state) {
+    if (!journal.remove(journal.records().size() / 2).isEmpty())
+      qFatal("cannot remove the exercise");
+    state.PauseTiming();
+    // One goes in for the one taken out, so every iteration removes from the same length.
+    if (!journal.add(exercise(0, "KMURESNAPT", 0)).isEmpty()) qFatal("cannot add the exercise");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(RemoveFromHistory)
+    ->ArgName("exercises")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kPendingResults = 100000;
 
@@ -131,10 +202,10 @@
   double longestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh folder each iteration, so the take-in always starts from the full pending file.
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("dati"));
-    QDir().mkpath(folder);
+    // A fresh folder each iteration, so the take-in always starts from the full pending file and
+    // a history of the stated length.
+    const QTemporaryDir dir;
+    const QString folder = ownHistory(dir, historyLength(state));
     PracticeJournal journal(files, folder);
     if (!writePendingFile(files,
                           (folder + QStringLiteral("/risultati-in-attesa.txt")).toStdString(),
@@ -163,7 +234,12 @@
 }
 // One iteration, because setting up 100,000 results is costly; longest_step_ms is the worst step
 // of that run.
-BENCHMARK(PendingFileTakenIn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PendingFileTakenIn)
+    ->ArgName("exercises")
+    ->Arg(0)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tikora
